The rules for where a CSV field and a line end are spelled out several times in the reader, each time in a slightly different form. One check relies on its callers having tested for the end of the text first, and a trailing comma has its own way out of the record loop. The characters that force quoting are also listed separately from the reader's rules. Please simplify this so that each rule is stated once and the reading code is easier to follow. Records, line numbers, error texts and written lines must stay exactly as they are.

The reader depends on one question: does a field stop at this position? The answer is yes at a comma, at a line end or at the end of the text. At present readQuoted asks it as a negated three-part condition after a closing quote, readPlain asks it again as its loop condition, and next asks parts of it in sequence to decide what follows a field. All three agree today, but a reader has to compare them to be sure of that.

The second awkward point is atLineEnd. It reads m_text[m_pos] directly, and its comment says that callers check atEnd first. That obligation is why an atEnd test stands in front of every use, and why next has so many branches after a field. If the question has a defined answer at the end of the text, namely no, most of these guards become unnecessary.

The third is the trailing comma. After a comma, next checks whether the text or the line is finished. If so, it adds an empty field by hand, skips the line end if there is one and returns. The comment there explains why: another step of the loop would read a character that may not exist. The special case therefore protects a single index expression, the test for an opening quote, and does not express a separate CSV rule.

I start with the line end, because the other rules build on it. LineEndLength returns 2 for a carriage return with its line feed, 1 for a line feed alone and 0 otherwise, including at the end of the text. It takes a substr from pos and uses starts_with, so no index can run past the text. A pos equal to the size gives an empty view, which is valid for substr. With that, atLineEnd compares the length with 0, and skipLineEnd advances by it instead of looking at the carriage return again.

AtFieldEnd then states the stopping rule once: end of text, comma or a line end of nonzero length. I make both helpers free functions in an unnamed namespace and not members of CsvReader. They need only the text and a position, and a private member would have to be declared in the class, which does not need to change for this. The existing atLineEnd and skipLineEnd stay as members with the same signatures.

In readQuoted the character after a quote decides between three outcomes. I ask AtFieldEnd first, which means that the field is closed. If that is false, there is certainly a character at m_pos, so I can compare it with a quote without another guard. Anything else is the existing error about characters after the closing quote. A doubled quote only needs m_pos to move past its second half, because c already holds a quote and the common line at the bottom of the loop appends it. The continue and the separate append are no longer needed.

Take the text "5"" pipe",x with the outer quotes included. Under the present lines, the quote after 5 is followed by another quote, so one quote is appended and the loop continues; the quote after pipe is followed by a comma, so the field is 5" pipe. Under the new lines, AtFieldEnd is false at the second quote, the comparison finds a quote, m_pos moves past it and c is appended. At the comma AtFieldEnd is true and the same field results.

readPlain has an even simpler form than a character loop. A plain field runs to the first comma, quote, carriage return or line feed, which is exactly the set that CsvField searches for when it decides whether to quote. I name that set kSpecialChars and use it in both places, so the writer and the reader share one definition of what a bare field may hold. Because find_first_of returns npos when nothing is found, I take the minimum of that and the text size, which is why the algorithm header comes in.

After the run is appended, readPlain is either at a field end or at one of two characters that are errors. A comma and a line feed always satisfy AtFieldEnd, so only a quote or a carriage return without its line feed can remain. For a"b the present loop appends a and then fails at the quote with the message about enclosing the field. The new code finds the quote at index 1, appends a, sees that this is no field end and fails with the same message and the same m_line. The partial field left in the record is also the same.

In next I guard the opening quote test with atEnd, and that is enough to let the loop handle a trailing comma. For a,b, at the end of the text, the present code reads a and b, steps over the last comma, finds the end and adds the empty field itself. The new loop goes round once more, adds a field, finds no opening quote and calls readPlain, which appends nothing and returns true. The loop then breaks, and the record has three fields in both cases.

The same input followed by a carriage return and line feed works in the same way. readPlain stops at once, because the carriage return with its line feed is a field end. The loop breaks and the line end is skipped after it, in the one place that now does so for records with and without a trailing comma. At the end of the text atLineEnd is false there, so m_line is not advanced for a line that does not exist. The loop over empty lines can drop its atEnd test for the same reason.

I considered turning readQuoted into a search for the next quote as well. It would need a separate count of the line feeds in each run to keep m_line right, and the per-character loop already does that plainly. It would replace clear code with code of equal length, so I leave that loop alone apart from the quote branch. Likewise I leave the doubling in CsvField as it stands, since only its character list repeats a rule.

Import.cpp and ValuesFile.cpp call next in a loop, and Export.cpp writes through CsvLine, so results must not shift for any of them. Tests should pin down a trailing comma at the end of the text and before both kinds of line end, a doubled quote directly before the closing one, a lone carriage return in a plain field and after a closing quote, and an unclosed quote that spans lines and reports its starting line. The round trip through CsvLine that CsvTest.cpp already makes should cover the shared character set from both sides.

@@ -6,7 +6,30 @@
  */
 #include "Csv.h"
 
+#include <algorithm>
+
 namespace ri32db {
+
+namespace {
+
+// The characters that a field can hold only when it is enclosed in quotes.
+constexpr std::string_view kSpecialChars = ",\"\r\n";
+
+// The length of the line end at pos, 0 if there is none, as at the end of the text. A carriage
+// return counts just with its line feed.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+bool AtFieldEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || LineEndLength(text, pos) != 0;
+}
+
+} // namespace
 
 // The text is viewed, not copied, so it has to outlive the reader.
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
@@ -16,14 +39,11 @@
 }
 
 bool CsvReader::atLineEnd() const {
-    // A carriage return counts just with its line feed. Reads the character at m_pos, so callers
-    // check atEnd first.
-    return m_text[m_pos] == '\n' ||
-           (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n');
+    return LineEndLength(m_text, m_pos) != 0;
 }
 
 void CsvReader::skipLineEnd() {
-    m_pos += m_text[m_pos] == '\r' ? 2 : 1;
+    m_pos += LineEndLength(m_text, m_pos);
     ++m_line;
 }
 
@@ -43,15 +63,13 @@
         }
         const char c = m_text[m_pos++];
         if (c == '"') {
-            if (!atEnd() && m_text[m_pos] == '"') {
-                field += '"';
-                ++m_pos;
-                continue;
+            if (AtFieldEnd(m_text, m_pos)) {
+                return true;
             }
-            if (!atEnd() && m_text[m_pos] != ',' && !atLineEnd()) {
+            if (m_text[m_pos] != '"') {
                 return fail(m_line, "characters after the closing quote of a field");
             }
-            return true;
+            ++m_pos; // a doubled quote, of which the field gets one
         }
         // Line breaks inside quotes belong to the field but still count, which keeps later line
         // numbers right.
@@ -63,26 +81,25 @@
 }
 
 bool CsvReader::readPlain(std::string& field) {
-    while (!atEnd() && m_text[m_pos] != ',' && !atLineEnd()) {
-        const char c = m_text[m_pos];
-        if (c == '"') {
-            return fail(m_line, "a quote inside a field that does not start with one (enclose the field in "
-                                "quotes and double the quote)");
-        }
-        if (c == '\r') {
-            return fail(m_line, "a carriage return that is not followed by a line feed");
-        }
-        field += c;
-        ++m_pos;
+    const std::size_t stop = std::min(m_text.find_first_of(kSpecialChars, m_pos), m_text.size());
+    field += m_text.substr(m_pos, stop - m_pos);
+    m_pos = stop;
+    if (AtFieldEnd(m_text, m_pos)) {
+        return true;
     }
-    return true;
+    // What is left is a quote or a carriage return without its line feed.
+    if (m_text[m_pos] == '"') {
+        return fail(m_line, "a quote inside a field that does not start with one (enclose the field in "
+                            "quotes and double the quote)");
+    }
+    return fail(m_line, "a carriage return that is not followed by a line feed");
 }
 
 bool CsvReader::next(CsvRecord& record) {
     if (m_error) {
         return false;
     }
-    while (!atEnd() && atLineEnd()) {
+    while (atLineEnd()) {
         skipLineEnd();
     }
     if (atEnd()) {
@@ -92,35 +109,27 @@
     record.fields.clear();
     for (;;) {
         std::string& field = record.fields.emplace_back();
-        const bool read = m_text[m_pos] == '"' ? readQuoted(field) : readPlain(field);
-        if (!read) {
+        // "a,b," has three fields, the last one empty: after a trailing comma the text may be at
+        // its end, and readPlain then adds nothing to the field.
+        const bool quoted = !atEnd() && m_text[m_pos] == '"';
+        if (!(quoted ? readQuoted(field) : readPlain(field))) {
             return false;
         }
-        if (atEnd()) {
-            return true;
+        if (atEnd() || m_text[m_pos] != ',') {
+            break;
         }
-        if (m_text[m_pos] == ',') {
-            ++m_pos;
-            // "a,b," has three fields, the last one empty; the loop must not go on, as its next
-            // step reads a character that may not exist.
-            if (atEnd() || atLineEnd()) {
-                record.fields.emplace_back(); // a trailing comma ends with an empty field
-                if (!atEnd()) {
-                    skipLineEnd();
-                }
-                return true;
-            }
-            continue;
-        }
+        ++m_pos;
+    }
+    if (atLineEnd()) {
         skipLineEnd();
-        return true;
     }
+    return true;
 }
 
 namespace {
 
 std::string CsvField(std::string_view value) {
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (value.find_first_of(kSpecialChars) == std::string_view::npos) {
         return std::string(value);
     }
     std::string quoted = "\"";
